The scheduler works out whether an entry is due in one place and how long until it is due in another, each with its own arithmetic. Have both follow a single rule so they cannot drift apart, with run times and wake times unchanged.

RunIfDue subtracts entry.lastRun from currentTick_ and returns early while the elapsed time is below entry.interval. ArmTimer performs the same subtraction on its own now value and compares with the opposite operator, so that a due entry contributes 0 and any other contributes interval minus elapsed. The two conditions are exact complements today, but nothing ties them together. If someone changed one boundary, the timer could wake for an entry that the pass then refuses to run, or sleep past one that is already due.

I want one function that gives the milliseconds until an entry is due, with 0 meaning due now. That value answers both questions: ArmTimer takes the minimum of it, and RunIfDue returns while it is above 0. A shared yes-or-no check would serve RunIfDue, but ArmTimer would still need its own subtraction for the remaining time. The function needs only the entry and a tick count, so it can be local to this source file and leave the class declaration alone. The tick count has to be a parameter, because RunIfDue measures against currentTick_ while ArmTimer measures against now, and that difference must stay.

Take an entry with interval 1000 and lastRun 5000. At tick 5950 the elapsed time is 950, so RunIfDue returns early and ArmTimer considers 50; the shared function gives 50, which leads to the same two outcomes. At tick 6000 it gives 0, so the entry runs, just as the present comparison allows. An interval of 0 always gives 0. The subtraction stays in quint32, so wrap-around still works: with lastRun 4294967000 and tick 200, elapsed is 496 and 504 milliseconds remain.

The enabled checks stay in the callers, because ArmTimer also uses its check to decide whether to set any. Callers should notice no difference. The existing tests already expect particular wake times, including 50 and 1000. A useful extra test would step the clock to one millisecond before an entry is due and then to the exact tick, across the wrap, checking both the wake time and whether the callback runs.

@@ -39,11 +39,22 @@
     ArmTimer();
 }
 
+namespace {
+
+// Milliseconds from `now` until the entry's interval has passed since its
+// last call; 0 when it is due. The unsigned difference stays right when the
+// tick counter wraps around.
+quint32 MillisecondsUntilDue(const TScheduledTask& entry, quint32 now) {
+    const quint32 elapsed = now - entry.lastRun;
+    return elapsed >= entry.interval ? 0u : entry.interval - elapsed;
+}
+
+} // namespace
+
 void TScheduler::RunIfDue(TScheduledTask& entry) {
     if (!entry.enabled)
         return;
-    const quint32 elapsed = currentTick_ - entry.lastRun;
-    if (elapsed < entry.interval)
+    if (MillisecondsUntilDue(entry, currentTick_) > 0)
         return;
     entry.lastRun = currentTick_;
     // The callback may run a modal window; the passes in its event loop
@@ -60,8 +71,7 @@
         if (!entry->enabled)
             continue;
         any = true;
-        const quint32 elapsed = now - entry->lastRun;
-        soonest = std::min(soonest, elapsed >= entry->interval ? 0u : entry->interval - elapsed);
+        soonest = std::min(soonest, MillisecondsUntilDue(*entry, now));
     }
     if (!any) {
         timer_.stop();
